On Win32, a form that is centred on the screen always lands on the primary monitor. If the program's window sits on a second monitor, the dialog it opens appears on the other screen, where the user may not look while the program seems stuck. A centred form should appear in the middle of the monitor that shows its owner, or the program's active window if it has no owner window yet. Without either, the primary monitor stays the choice. A form too large for its monitor should start at that monitor's left or top edge, so its caption stays reachable.

Form::centerOnScreen takes the outer size of the window and then subtracts it from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is used directly as a position, so the origin is implicitly the primary monitor's corner at 0, 0. Nothing in the calculation asks where the rest of the program is. The password dialog and the progress form both centre themselves this way, and they are the windows that a user is expected to notice at once.

Take a primary monitor of 1920 x 1080 and a second one of 1280 x 1024 whose area starts at left 1920, top 0. A dialog whose whole window is 400 x 200 gets the position 760, 440 today, even when its owner is on the second monitor. With the owner's monitor as the reference, the horizontal spare room is 880 and the vertical one is 824, so the position becomes 2360, 412. With the owner on the primary monitor the result is still 760, 440, which means that a machine with one monitor sees no difference for a form that fits.

The form already knows its owner through m_hints.owner, so that is the first choice of reference. It is not enough alone, because a form may be centred before setOwner is called on it; the password dialog, for instance, probably centres itself while it is being built. An owner may also have no native window yet. In both cases I fall back to GetActiveWindow, which gives the active window of the calling thread, normally the one from which the dialog is opened. If that is null as well, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, which is today's choice.

I considered the monitor under the mouse pointer, but a dialog opened from the keyboard would then follow a pointer that may rest anywhere. Centring over the owner's own rectangle is another option, but the function promises the screen, and callers on a single monitor would see their dialogs move. I also keep the full monitor rectangle, rcMonitor, rather than rcWork: the work area leaves out the taskbar, so it would shift centred forms on ordinary machines for a reason that has nothing to do with choosing the monitor.

Coordinates need some care, because a monitor to the left of the primary one or above it has negative coordinates. The calculation therefore has to start from the left and top of the monitor's rectangle rather than from zero. The position may legitimately be negative, and I still have to check that position passes such values on unchanged; it probably does, since the present formula can already produce them for an oversized window.

That oversized case deserves a rule of its own. A window 1100 pixels high on the 1080-pixel primary monitor gets top -10 today, which pushes part of its caption off the screen. With several monitors the same arithmetic could put the caption on a neighbouring monitor. When there is no spare room in a direction, I let the window start at the monitor's edge, so the top becomes 0 in this example. The two directions are independent, so a window that is too tall but narrow enough is still centred horizontally.

GetMonitorInfo can fail, for example if a monitor disappears between the two calls. I then return the rectangle built from the same two system metrics as today, so the form still gets a usable position. The signature of centerOnScreen stays, with its two parameters unused here because the window's own rectangle provides the size, and no caller has to change.

A test should pin down that a fitting form without an owner or active window keeps the position computed from the primary screen's metrics. It should also check that an oversized form starts at the monitor's edge. The second-monitor case needs a machine with two monitors, so it is best checked by hand: move the main window across, open a dialog and see where it appears.

@@ -1,10 +1,38 @@
-// Forms as top-level windows of the system: setup, focus and closing.
+// Forms as top-level windows of the system: setup, placing, focus and closing.
 #include <windows.h>
 
 #include "ui/Control.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The window whose monitor a centred form appears on: its owner, or the program's active window
+// while the owner is not set or has no native window yet. Null when there is neither.
+HWND placementAnchor(const NativeTopLevel* owner) {
+  if (owner && owner->hwnd()) return static_cast<HWND>(owner->hwnd());
+  return GetActiveWindow();
+}
+
+// The whole area of the monitor that shows `anchor`, of the primary one when `anchor` is null.
+// Monitors to the left of the primary one or above it have negative coordinates.
+RECT monitorArea(HWND anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfo(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &info))
+    return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where `length` starts when it is centred between `from` and `to`. One that does not fit starts
+// at `from`: the caption stays on the monitor.
+int centredStart(int from, int to, int length) {
+  const int spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+}  // namespace
 
 Form::Form(const std::string& caption, int left, int top, int clientWidth, int clientHeight,
            bool withMenu)
@@ -60,8 +88,10 @@
   RECT outer{0, 0, w(), h()};
   if (hwnd()) GetWindowRect(static_cast<HWND>(hwnd()), &outer);
   const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  position((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-           (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  // On the monitor where the user works with the program, not always the primary one.
+  const RECT area = monitorArea(placementAnchor(m_hints.owner));
+  position(centredStart(area.left, area.right, width),
+           centredStart(area.top, area.bottom, height));
 }
 
 // Tab and Enter are the dialog manager's (the message loop); Escape comes here from it.
